Most simulated faults can only be switched on for a counted number of uses. To test how a client behaves during a lasting outage, the person has to guess a number large enough, and the fault quietly ends when that number runs out. Passing a word instead of a number fails.

Let the counted fields (drop, http500, malformed, oversize, token600, doubled, unsent, missing) accept the value always, which keeps the fault on until the field is set again or reset. Numbers must keep their present meaning, and delay, being a time, must go on accepting just a number.

The faults stored by aplicar come in two kinds. The delay and the lists persist until someone changes them, while faults such as error500 or faltante are counters that lose one on each use. That suits a test that wants two failures followed by recovery. It does not suit a test of a service that stays down, where the number of calls depends on how often the client retries, which is often the very thing under test.

The cause lies in the loop over kContadores, which passes every field's text to std::stoi and stores the result. With http500=2, the first two calls to fallaDeTransporte set status 500 and leave error500 at 1 and then 0, and the third goes past that branch. With http500=always, std::stoi finds no digits and throws std::invalid_argument, so error500 is never assigned. A very large number comes close to the wanted effect, but it is a guess and does not state the intention.

I want the word to be always, in English, because the field names it sits beside are English too. It is compared exactly: Always or an empty value still goes to std::stoi and throws as it does today. Text that begins with digits also keeps its present reading, since the conversion is the same call.

The counters are plain int members of Fallas, and other code works with that structure, so I prefer to represent the permanent state inside the int and not add a flag per fault. A negative value such as -1 is tempting, but the tests here are of the form f.error500 > 0, so a negative counter means off. Giving it the opposite meaning would change what http500=-1 does now, and any code that tests a counter for being positive would treat a permanent fault as absent.

The largest int avoids both problems. It is positive, so a plain greater-than-zero test still sees a fault that is due. I name it kSiempre and let usosDe translate the word into it. The one side effect is that typing 2147483647 explicitly now means the same as always, where today it would count down from there. Nobody can tell the two apart in a realistic session.

Storing a large value is not quite enough if each use keeps subtracting from it. All six counters used in fallaDeTransporte and alterarDetalles repeat the same pair of steps, a test for more than zero and then a decrement. I put that pair into gastar, which returns false for zero or less, leaves kSiempre untouched, and otherwise subtracts one and returns true. With http500=always, error500 therefore holds 2147483647 after the first call and after the thousandth. With http500=2, the sequence is still 2, 1, 0.

Two counters, descartar and hash600, are not spent in these functions. The code that handles the service calls probably tests and decrements them itself, in the usual way. For drop=always and token600=always the stored value would then shrink by one per use from 2147483647, which is more than any run of the simulator will consume. That still has to be checked against that code, but the choice of a large positive value is what makes it work without touching it.

The delay needs separate treatment. It sits in kContadores although it is a number of milliseconds and not a count, so translating the word for the whole table would turn delay=always into a wait of about 24 days. I take it out of the table and assign it just before the loop, with std::stoi as now. It was the first entry, so the order of assignment is unchanged, and delay=always keeps throwing std::invalid_argument. The reset step still runs ahead of both, so reset=&http500=always clears everything and then leaves that one fault on.

Moving the decrement into the condition matters in fallaDeTransporte, where the three faults form an else-if chain. gastar is called for malformado only when it has returned false for error500, and for enorme only when both have, so one call still spends at most one counter. The consequence is that a permanent fault starves those tested after it. With http500=always&malformed=1, every call gives status 500 and malformado stays at 1 until http500 is set to 0, or to a number that then runs out. I think that is the right reading of the existing order, but it is surprising enough to state in the comment above the function.

In alterarDetalles the three alterations are independent, so there is no such starvation. With doubled=always and missing=always, each altered answer first gets the copies and then loses its last detail. The counters there are spent on entering each block, even when the block finds nothing to alter, and gastar at the same position preserves that.

Switching a permanent fault off needs nothing new. Setting the field to 0 stores 0, setting it to 3 makes it an ordinary counter again, and reset replaces the whole Fallas. The command line goes through the same aplicar, so the word should be usable there as well, provided the option parsing passes the text on unchanged. The opening comment says that counters drop by one per use, which is no longer the full story, so it has to mention the word.

A test should apply http500=always, call fallaDeTransporte several times, and expect true with status 500 each time, then apply http500=0 and expect false. It should repeat the finite case with 2 to show that the third call returns false, and check that malformado is still 1 after calls made with http500=always&malformed=1. For alterarDetalles, missing=always over two separate results should take the last detail from both. Finally, delay=always should throw and leave demoraMs as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns form fields into simulated faults and applies them to answers. formulario splits the body,
  * and aplicar stores the values in a Fallas that the other functions share. Most faults are
- * counters that drop by one per use, while the delay and the lists of messages and recipients stay
- * until changed. fallaDeTransporte replaces an entire answer, whereas alterarDetalles edits the
- * details of one already built, leaving the stored vouchers alone.
+ * counters that drop by one per use, or that stay on when the field says always, as in
+ * http500=always. The delay and the lists of messages and recipients stay until changed.
+ * fallaDeTransporte replaces an entire answer, whereas alterarDetalles edits the details of one
+ * already built, leaving the stored vouchers alone.
  */
 #include "Fallas.h"
 
 #include "SoapXml.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 
 // Far beyond any real answer, to see that a client bounds what it reads.
 constexpr size_t kCuerpoEnorme = 32 * 1024 * 1024;
+
+// The counter of a fault that stays on. It is positive, so code that only asks whether a counter
+// is above zero sees the fault as due, and code that subtracts from it does not reach the end.
+constexpr int kSiempre = std::numeric_limits<int>::max();
+
+// The uses a counter field asks for: a number, or always. Any other text makes stoi throw.
+int usosDe(const std::string& valor)
+{
+    return valor == "always" ? kSiempre : std::stoi(valor);
+}
+
+// Whether the fault is due, taking one use from its counter if so. A counter at kSiempre is left
+// as it is.
+bool gastar(int& contador)
+{
+    if (contador <= 0)
+        return false;
+    if (contador != kSiempre)
+        --contador;
+    return true;
+}
 
 std::string decodificar(const std::string& s)
 {
@@ -100,16 +123,19 @@
 void aplicar(Fallas& f, const std::map<std::string, std::string>& campos)
 {
     static const std::pair<const char*, int Fallas::*> kContadores[] = {
-        {"delay", &Fallas::demoraMs},       {"drop", &Fallas::descartar},  {"http500", &Fallas::error500},
-        {"malformed", &Fallas::malformado}, {"oversize", &Fallas::enorme}, {"token600", &Fallas::hash600},
-        {"doubled", &Fallas::duplicado},    {"unsent", &Fallas::ajeno},    {"missing", &Fallas::faltante},
+        {"drop", &Fallas::descartar},  {"http500", &Fallas::error500}, {"malformed", &Fallas::malformado},
+        {"oversize", &Fallas::enorme}, {"token600", &Fallas::hash600}, {"doubled", &Fallas::duplicado},
+        {"unsent", &Fallas::ajeno},    {"missing", &Fallas::faltante},
     };
     // Runs before the other fields, so reset=&drop=2 clears everything and then leaves drop at 2.
     if (campos.count("reset"))
         f = Fallas{};
+    // A time and not a count of uses, so always is no value for it and makes stoi throw.
+    if (const auto it = campos.find("delay"); it != campos.end())
+        f.demoraMs = std::stoi(it->second);
     for (const auto& [campo, contador] : kContadores)
         if (const auto it = campos.find(campo); it != campos.end())
-            f.*contador = std::stoi(it->second);
+            f.*contador = usosDe(it->second);
     // An empty value gives an empty list, which switches these rejections off.
     if (const auto it = campos.find("reject"); it != campos.end())
         f.rechazos = mensajesDe(it->second, "Rechazo");
@@ -120,24 +146,23 @@
 }
 
 // Produces at most one fault per call, in the order tested, so the other counters wait for later
-// calls. On false, r has been reset and carries only the delay, which applies to normal answers
-// too.
+// calls. A fault that is always on keeps those tested after it waiting: with
+// http500=always&malformed=1 the broken XML is not sent until http500 is set to 0 or to a number
+// that runs out. On false, r has been reset and carries only the delay, which applies to normal
+// answers too.
 bool fallaDeTransporte(Fallas& f, Respuesta& r)
 {
     const std::string inicio = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" +
                                std::string(authlib::xml::kSoap11) + "\"><soap:Body><Respuesta>";
     r = Respuesta{};
     r.demoraMs = f.demoraMs;
-    if (f.error500 > 0) {
-        --f.error500;
+    if (gastar(f.error500)) {
         r.status = 500;
         r.contentType = "text/html; charset=utf-8";
         r.cuerpo = "<html><body><h1>Internal Server Error</h1></body></html>";
-    } else if (f.malformado > 0) {
-        --f.malformado;
+    } else if (gastar(f.malformado)) {
         r.cuerpo = inicio + "<sin cierre";
-    } else if (f.enorme > 0) {
-        --f.enorme;
+    } else if (gastar(f.enorme)) {
         r.cuerpo = inicio + std::string(kCuerpoEnorme, 'x') + "</Respuesta></soap:Body></soap:Envelope>";
     } else {
         return false;
@@ -148,8 +173,7 @@
 void alterarDetalles(Fallas& f, pugi::xml_node result)
 {
     pugi::xml_node detalles = result.child("FeDetResp");
-    if (f.duplicado > 0) {
-        --f.duplicado;
+    if (gastar(f.duplicado)) {
         // Collected before inserting, because each copy also says A and lands right after its
         // source; a loop inserting as it went would keep meeting its own copies.
         std::vector<pugi::xml_node> autorizados;
@@ -159,8 +183,7 @@
         for (auto d : autorizados)
             detalles.insert_copy_after(d, d).child("CAE").text() = kCaeFalso;
     }
-    if (f.ajeno > 0) {
-        --f.ajeno;
+    if (gastar(f.ajeno)) {
         // Adds an approved voucher nobody requested, numbered one past the last: after CbteHasta 8
         // it is 9. The source may be a rejected one, hence the forced A and the removal of its
         // Observaciones.
@@ -175,8 +198,7 @@
             d.child("CAEFchVto").text() = masDias(d.child_value("CbteFch"), 10).c_str();
         }
     }
-    if (f.faltante > 0) {
-        --f.faltante;
+    if (gastar(f.faltante)) {
         // Runs last, so with ajeno also active it removes the detail just appended.
         detalles.remove_child(detalles.last_child());
     }
